The scrolling lists of the menu screens give no sign that they scroll. When the rows are taller than the viewport they are simply cut off at its edge, and nothing shows how long the list is or how far down the player has moved.

Show a slim position marker along the right side of such a list. Its length should reflect how much of the list is in view, and it should follow drags and the wheel. Hide it when the rows fit. It must not take taps or drags meant for the rows, and screens should get it without changing their calls.

ScrollList builds a viewport with a RectMask and one child, Content, whose VerticalLayoutGroup stacks the rows 12 apart and fits the height to them. AttachScroll then puts a ScrollRect on the viewport and points it at the content. Nothing in these two steps paints anything about the scroll state. A list that continues below the viewport looks the same as one that ends there, unless a row happens to be cut in half at the edge.

The information needed already exists. ScrollRect offers ScrollRange, which is the content's height less the viewport's, or 0. It also offers VerticalNormalizedPosition, which is 1 at the top and 0 at the bottom. What is missing is an object to draw and something that keeps it in step with these values. The leagues, round-robin schedule and teams screens all call both ScrollList and AttachScroll, so solving it here reaches those three screens with no change to their calls.

My first thought is to listen to onValueChanged on the ScrollRect. That event carries the normalized position, but the length of the marker depends on the content's height, and that height changes when rows are filled in, without any scrolling. A listener would probably leave the marker wrong until the first drag. I therefore prefer a small component with a LateUpdate that reads the current state every frame. The work is a few float operations per visible list, so the cost is not a concern.

The component belongs on the viewport and not on the marker itself. The marker has to disappear when the rows fit, and the clean way to do that is SetActive on its object. An inactive object would stop receiving LateUpdate and could never show itself again. With the component, ScrollThumb, on the viewport, hiding and showing both work. The class and its constants stay in an unnamed namespace, because no screen needs to know about them.

The marker is created in ScrollList as a second child after Content, so that it is painted over the rows. It starts inactive, and AttachScroll finds it by name and connects it. If AttachScroll returns early on a null pointer, the marker stays hidden, which matches a list that does not scroll. If a viewport has no such child, AttachScroll still adds the ScrollRect and skips the rest. Its Image is given false for raycastTarget, so pointer events pass through to the row below.

For the geometry I use anchors instead of pixel offsets. The marker is anchored to the right edge, with a size delta of 0 in height, so anchorMin.y and anchorMax.y alone decide where it starts and ends as fractions of the viewport. The visible share of the list is the viewport's height over the content's height, which equals 1 minus the range over the content's height. Content's two anchors meet at the parent's top edge, so its sizeDelta.y is its height, and I never have to work out the viewport's height separately. The bottom anchor is the normalized position times (1 - share), and the top anchor is that plus the share.

Take a viewport 1000 high with twenty rows of 130, the height the teams screen uses for its items. The content is 20 * 130 + 19 * 12 = 2828 high and the range is 1828. Today the player sees about seven rows and no hint of the other thirteen. With the marker, the share is about 0.354, so at the top it spans roughly 0.646 to 1 of the viewport's height. Halfway down it spans about 0.323 to 0.677, and at the end it spans 0 to 0.354. With five such rows the content is only 698 high, the range is 0 and the marker stays hidden.

Two limits need care. A very long list would shrink the marker to a dot, so the share has a floor of 0.08. Because the position is multiplied by (1 - share) after that floor is applied, the marker still reaches both ends exactly. A range below one unit counts as fitting, which avoids a full-length bar caused by rounding. It also means the content is at least one unit high whenever I divide by its height. I clamp the position to between 0 and 1, in case the rows become fewer while the list is scrolled down and the offset is briefly too large.

The layout group is applied by the canvas before painting, so LateUpdate probably reads the height from the previous layout. The marker can then lag one frame behind when rows are first filled in, which nobody will notice. The colour has to be visible on white rows, so I use a dark slate, slightly transparent, and keep the bar 10 wide and 6 in from the viewport's edge. In the round-robin list, which passes a side margin of 0, it lies close to the edge of the screen but still fully inside the viewport.

A test should build a ScrollList under a parent of known size, attach the scrolling, fill in rows and run a couple of frames. It should check that the marker is inactive for a short list and active for a long one, and that its anchors touch 1 at position 1 and 0 at position 0. It should also check that a tap at the marker's place reaches the row's button, and that a very long list stops shrinking the marker at 0.08. Calling AttachScroll with a null content should leave the marker inactive.

@@ -2,6 +2,8 @@
 #include "screens/ScreenStyle.h"
 
 #include "common/LabelShadow.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -10,7 +12,51 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "screens/UiStyle.h"
 
+#include <algorithm>
+
 namespace App {
+
+namespace {
+
+// The object ScrollList makes for the thumb, which AttachScroll looks up again.
+constexpr const char* THUMB_NAME = "ScrollThumb";
+constexpr float THUMB_WIDTH = 10.f;
+constexpr float THUMB_INSET = 6.f; // in from the viewport's right edge
+// Dark enough to show on white rows, a little see-through.
+constexpr engine::Color THUMB_COLOR{0.30f, 0.34f, 0.45f, 0.8f};
+// The shortest thumb, as a share of the viewport's height: a long list keeps a visible one.
+constexpr float THUMB_MIN_SHARE = 0.08f;
+// A list that can move by less than this counts as fitting its viewport.
+constexpr float THUMB_MIN_RANGE = 1.f;
+
+// Keeps a list's thumb in step with its ScrollRect. It sits on the viewport, not on the thumb: the
+// thumb is deactivated while the rows fit, and would then get no LateUpdate to come back with.
+class ScrollThumb final : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::GameObject> thumb;
+
+protected:
+    void LateUpdate() override
+    {
+        if (!scroll || !thumb || !scroll->content)
+            return;
+        const float range = scroll->ScrollRange();
+        const bool scrolls = range >= THUMB_MIN_RANGE;
+        thumb->SetActive(scrolls);
+        if (!scrolls)
+            return;
+        // Content's anchors meet at the top edge, so its size delta is its height.
+        const float contentHeight = scroll->content->GetRectTransform()->sizeDelta.y;
+        const float share = std::max(1.f - range / contentHeight, THUMB_MIN_SHARE);
+        const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.f, 1.f);
+        auto* rect = thumb->GetRectTransform();
+        rect->anchorMin.y = position * (1.f - share);
+        rect->anchorMax.y = rect->anchorMin.y + share;
+    }
+};
+
+} // namespace
 
 engine::UiNode ScreenStyle::BigButton(std::string name, float y)
 {
@@ -43,24 +89,34 @@
     engine::UiNode node(std::move(name));
     // Content hangs from the top edge with no height of its own. The layout group stacks the rows
     // 12 apart and fits the height to them, so the list grows downwards and the mask cuts off what
-    // leaves the viewport.
+    // leaves the viewport. The thumb comes after Content, so it is painted over the rows; it lets
+    // pointer events through to them and stays hidden until AttachScroll connects it.
     node.Stretch(side, side, top, bottom).Image({0.f, 0.f, 0.f, 0.f}).Add<engine::RectMask>()
         .Child(engine::UiNode("Content").Anchors({0.f, 1.f}, {1.f, 1.f}).Pivot({0.5f, 1.f}).Size(0, 0)
                    .With<engine::VerticalLayoutGroup>([](engine::VerticalLayoutGroup& v) {
                        v.spacing = 12.f;
                        v.fitContentHeight = true;
                    })
-                   .Out(content));
+                   .Out(content))
+        .Child(engine::UiNode(THUMB_NAME).Anchors({1.f, 0.f}, {1.f, 1.f}).Pivot({1.f, 0.5f})
+                   .Pos(-THUMB_INSET, 0).Size(THUMB_WIDTH, 0)
+                   .Image(THUMB_COLOR, THUMB_WIDTH / 2.f, false).Active(false));
     return node;
 }
 
 // A separate step after Build, because it needs the finished viewport and content objects. With
-// either one null the list is simply left without scrolling.
+// either one null the list is simply left without scrolling, and its thumb stays hidden.
 void ScreenStyle::AttachScroll(engine::GameObject* viewport, engine::GameObject* content)
 {
     if (!viewport || !content)
         return;
-    viewport->AddComponent<engine::ScrollRect>()->content = content;
+    auto* scroll = viewport->AddComponent<engine::ScrollRect>();
+    scroll->content = content;
+    if (auto* thumb = viewport->FindChild(THUMB_NAME)) {
+        auto* follower = viewport->AddComponent<ScrollThumb>();
+        follower->scroll = scroll;
+        follower->thumb = thumb;
+    }
 }
 
 engine::UiNode ScreenStyle::FlagFrame(std::string name, float width, float height, engine::Ref<engine::Image>& flag)
